When a GTA portal page shows its data in form fields, the reader misses it. The value of a text input is lost with its tag, so the field comes back empty. A drop-down list leaves all its options in the text, so the first one can be taken for the chosen one. The visible text should hold what a browser shows: the value of a text-like input, and only the chosen option of a list. Hidden, password and button inputs must stay out. Markup that the page has commented out should no longer leak into the text either.

The reader turns a page into visible text by removing scripts and styles, turning `<br>`, cell and block tags into line breaks, and then turning the remaining tags into line breaks too. This suits a page that prints its data as text. It does not suit a page that shows the data in a read-only form, because the data of an `<input>` sits in its `value` attribute and disappears with the tag.

A drop-down list fails in the opposite way. The text of an `<option>` is ordinary text between tags, so every option survives as a line and nothing records which one carried `selected`. Any later step that takes the line after a label gets the first option, whatever the page actually displays.

Two small inputs show this. For `<td>Fazenda:</td><td><input type="text" value="Boa Vista" readonly></td>` the present lines leave only "Fazenda:", while the new ones leave "Fazenda:" followed by "Boa Vista". For a list with `<option>Bovino</option><option selected>Suíno</option>` the present lines give "Bovino" and then "Suíno", and the new ones give just "Suíno".

I want to solve this where the visible text is made, not in the field patterns. Once each control is replaced by its displayed text on a line of its own, a label followed by an input looks the same as a label followed by a cell. The label search probably already copes with a value on the next line, since the comment beside the tag removal mentions labels that end up on their own line. Teaching each field about inputs separately would repeat the same work many times.

The step has to run after scripts are removed, because a script may contain markup in its strings, and before any other tag is touched, because it needs the attributes. Comments also have to go before it. Today a commented-out `<!-- <b>Nome:</b> -->` loses its tags piece by piece and leaves "Nome:" and "-->" behind as text. With input values being read, an input that the page has commented out would become a new source of wrong data. Each comment therefore becomes one line break, and `<!-->` counts as an empty comment, as browsers read it.

To find a tag I need a pattern that does not stop at a ">" inside a quoted value, because a plain `[^>]` run would cut `value="a > b"` short. In the new pattern a quote only matters directly after "=". An apostrophe inside an unquoted value is therefore literal, and a quote that is never closed still lets the tag end at the first ">". The quantifiers are possessive, so a damaged tag does not set off long backtracking against the match limit.

The attributes themselves are better read by a small scanner than by searching for `value=`. That search would also hit `data-value="x"` or a title that contains the same characters. The scanner goes through names and values in order, lowers the names, accepts double quotes, single quotes or none, and keeps the first of two equal names, as browsers do. It always consumes at least one character per name, so a stray "=" cannot stall it.

Not every input displays its value as data. A hidden one often carries page state, which could contain a long run of digits, and a loose number search might take that for a GTA number. Password, submit, reset, button, image, file, checkbox, radio, range and color inputs are left out as well, because their value is either masked, a caption or never shown as text. A missing or unknown type counts as text, which is the HTML default. For the excluded types the result is the same line break as before.

For a list I take the last option marked `selected`, or the first option when none is marked, since that is what a browser displays in a plain drop-down. A list with `multiple` gives all its selected options and nothing when none is selected. An option whose `value` attribute is present but empty is the usual "Selecione" entry, so choosing it counts as no choice and gives an empty line. Otherwise the prompt would be stored as a municipality or a farm.

An input value may contain a raw "<", which the later tag removal would treat as the start of a tag. I write it as `&lt;` and leave the other references in the value untouched. References are decoded further down in the same function, probably once and after the tags are gone. That order still has to hold for the value to come out as written, and it should be checked along with this change.

`Pattern::replace_all` can only insert one fixed text, while here the replacement depends on the match. I would rather generalise its loop than write a second one, because the loop already handles empty matches and the tail of the text. The general form asks a callable for each replacement, and `replace_all` becomes a call to it that always answers `with`, so its results do not change. The callable runs further searches of its own, which is safe because `find` returns the offsets by value.

Some pages will read differently on purpose. The options that are not chosen disappear from the text, as does text inside comments, and any text field built from the visible text changes with it. A list without a closing tag does not match the new pattern and goes through the ordinary tag removal as it does now. No signature changes, so `_fetch_gta_payload_from_url` and `_parse_gta_page_payload` are called as before, and the benchmark and the routes that use them still compile.

Tests should pin the visible text for an input with double quotes, with single quotes and without quotes, and for one whose value contains ">" or a raw "<". They should check that a hidden input with a long number adds nothing, and that an input without `value` leaves only the line break. For lists they should cover a later selected option, no selected option, an empty-valued "Selecione" entry, and `multiple` with two selected options and with none.

Two more cases deserve tests because they guard the order of the steps: an input inside a comment, and a script whose string contains an `<input>` tag. Neither may contribute a value. A payload test with a label beside a filled input would then confirm that the value reaches the field it belongs to.

@@ -2,7 +2,8 @@
  * Turns the address of a GTA page into a flat JSON payload, and hands such payloads on to a
  * company's prefill file or to its local database. _fetch_gta_payload_from_url drives the reading:
  * URL check, cache, at most two fetches, decoding to UTF-8, then _parse_gta_page_payload. The
- * parser reduces the page to visible text with one normalised piece per line, cuts out the blocks
+ * parser reduces the page to visible text with one normalised piece per line, the values shown in
+ * form fields included, cuts out the blocks
  * that follow known labels, and falls back to regular expressions and the URL's query. The prefill
  * functions share one file per company, guarded by a lock file beside it, and a pop renames the
  * file before reading it. Compiled patterns and the retry wait scale are shared by the whole
@@ -14,6 +15,7 @@
 #include <iconv.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -274,6 +276,12 @@
     }
     // Every match replaced by `with`.
     std::string replace_all(std::string_view text, std::string_view with) const {
+        return replace_each(text, [&](const Match&) { return with; });
+    }
+    // Every match replaced by the text that `replacement` answers for it. The callable may search
+    // with patterns itself, as a Match holds its offsets by value.
+    template <typename Replacement>
+    std::string replace_each(std::string_view text, const Replacement& replacement) const {
         std::string out;
         out.reserve(text.size());
         size_t at = 0;
@@ -283,7 +291,7 @@
             const Match m = find(text, at);
             if (!m) break;
             out.append(text.substr(at, m.start - at));
-            out.append(with);
+            out.append(replacement(m));
             if (m.end == m.start) {  // an empty match moves on by one character
                 // An empty match at the end has had its replacement added already; moving past the
                 // end stops the loop and keeps the tail copy below from running.
@@ -324,8 +332,8 @@
     return *slot;
 }
 
-// Lowers ASCII letters for the page's charset name and the URL tests. Labels go through
-// text::lower after their accents are removed.
+// Lowers ASCII letters for the page's charset name, attribute names and input types, and for the
+// URL tests. Labels go through text::lower after their accents are removed.
 std::string lower_ascii(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -527,6 +535,42 @@
     return out;
 }
 
+// The attributes of one tag: names lowered, values as written, with their references not decoded.
+// An attribute without a value maps to "". Of two equal names the first counts, as in browsers.
+std::map<std::string, std::string> tag_attributes(std::string_view s) {
+    std::map<std::string, std::string> out;
+    size_t i = 0;
+    const auto skip_blanks = [&] {
+        while (i < s.size() && is_ascii_space(s[i])) ++i;
+    };
+    while (true) {
+        while (i < s.size() && (is_ascii_space(s[i]) || s[i] == '/')) ++i;
+        if (i >= s.size()) return out;
+        // The first character always belongs to the name, so a stray "=" cannot stall the loop.
+        const size_t name_at = i++;
+        while (i < s.size() && !is_ascii_space(s[i]) && s[i] != '=' && s[i] != '/') ++i;
+        std::string name = lower_ascii(std::string(s.substr(name_at, i - name_at)));
+        std::string value;
+        skip_blanks();
+        if (i < s.size() && s[i] == '=') {
+            ++i;
+            skip_blanks();
+            if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+                const char quote = s[i++];
+                // A quote that is never closed takes the rest of the tag.
+                const size_t close = std::min(s.find(quote, i), s.size());
+                value = s.substr(i, close - i);
+                i = std::min(close + 1, s.size());
+            } else {
+                const size_t value_at = i;
+                while (i < s.size() && !is_ascii_space(s[i])) ++i;
+                value = s.substr(value_at, i - value_at);
+            }
+        }
+        out.emplace(std::move(name), std::move(value));
+    }
+}
+
 // The first `n` code points.
 std::string utf8_prefix(const std::string& s, size_t n) {
     // Steps over a lead byte and its continuation bytes together, so the cut never falls inside a
@@ -544,6 +588,71 @@
 
 // Regex-quoted literal text.
 std::string literal_pattern(std::string_view s) { return "\\Q" + std::string(s) + "\\E"; }
+
+// A whole opening tag with its attributes as group 1, which ends right before the closing ">". A
+// ">" inside a quoted value does not end the tag; a quote counts only directly after "=". The
+// possessive quantifiers keep a damaged tag from backtracking.
+std::string opening_tag_pattern(const std::string& name) {
+    return "<" + name + R"((?=[\s/>])((?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')?+)*+)>)";
+}
+
+// The text shown in an <input>, "" for the types whose value is masked, a caption or not shown. A
+// missing or unknown type is a text field.
+std::string shown_input_value(std::string_view attributes) {
+    static const std::set<std::string> not_shown = {"hidden", "password", "submit",   "reset", "button", "image",
+                                                    "file",   "checkbox", "radio", "range",  "color"};
+    const auto found = tag_attributes(attributes);
+    const auto value = found.find("value");
+    if (value == found.end()) return "";
+    const auto type = found.find("type");
+    if (type != found.end() && not_shown.count(lower_ascii(type->second)) > 0) return "";
+    // A raw less-than sign is legal in a value but would start a tag for the steps that follow.
+    return text::replace_all(normalized(value->second), "<", "&lt;");
+}
+
+// The chosen text of a <select>: the last option marked as selected, else the first option. With
+// "multiple", every selected option on a line of its own, and nothing when none is selected.
+std::string shown_choice(std::string_view attributes, std::string_view options) {
+    const Pattern& option = pattern(opening_tag_pattern("option"));
+    const bool multiple = tag_attributes(attributes).count("multiple") > 0;
+    std::vector<std::string> chosen;
+    std::optional<std::string> first;
+    size_t at = 0;
+    while (const Pattern::Match m = option.find(options, at)) {
+        at = m.end;
+        const auto found = tag_attributes(options.substr(m.g_start, m.g_end - m.g_start));
+        // An entry whose value is given but empty ("Selecione") stands for no choice.
+        const auto value = found.find("value");
+        const bool no_choice = value != found.end() && normalized(value->second).empty();
+        std::string label = no_choice ? "" : normalized(options.substr(at, options.find('<', at) - at));
+        if (found.count("selected") > 0) {
+            if (!multiple) chosen.clear();
+            chosen.push_back(label);
+        }
+        if (!first) first = std::move(label);
+    }
+    if (chosen.empty() && !multiple) return first.value_or("");
+    return text::join(chosen, "\n");
+}
+
+// Puts what each form control shows in the place of its markup, on a line of its own, so that a
+// label before a control is read like a label before a table cell. A <select> that is never closed
+// stays as it is.
+std::string with_control_values(const std::string& html) {
+    const std::string_view page = html;
+    const std::string chosen =
+        pattern(opening_tag_pattern("select") + R"(.*?</select\s*>)", true)
+            .replace_each(page, [&](const Pattern::Match& m) {
+                const size_t body = m.g_end + 1;  // behind the ">" of the opening tag
+                return "\n" +
+                       shown_choice(page.substr(m.g_start, m.g_end - m.g_start), page.substr(body, m.end - body)) +
+                       "\n";
+            });
+    const std::string_view rest = chosen;
+    return pattern(opening_tag_pattern("input")).replace_each(rest, [&](const Pattern::Match& m) {
+        return "\n" + shown_input_value(rest.substr(m.g_start, m.g_end - m.g_start)) + "\n";
+    });
+}
 
 // One value for the process, read by wait_seconds at each retry. Set it before fetches start on
 // other threads.
@@ -650,6 +759,11 @@
     // style source behind as visible text. Dotall is needed because that source usually spans
     // lines.
     std::string s = pattern(R"(<(script|style)\b[^>]*>.*?</\1\s*>)", true).replace_all(html, "");
+    // Comments go as a whole: removed tag by tag, commented-out markup would leave its text behind,
+    // and its form fields would be read below.
+    s = pattern(R"(<!--(?:-?>|.*?-->))", true).replace_all(s, "\n");
+    // Needs the tags and their attributes, so it runs before any other tag is touched.
+    s = with_control_values(s);
     s = pattern(R"(<br\s*/?>|</?(?:td|th)\b[^>]*>|</(?:p|div|tr|li|h[1-6]|section|article|header|footer|table)\s*>)")
             .replace_all(s, "\n");
     // The remaining tags become line breaks too, inline ones included. A label in bold thus ends
